The simulated sound card does not implement `Live` in either direction, so tests cannot use it for code that peeks at audio without consuming it. A started playback card should return the next unplayed written bytes, and a started capture card its newest captured silence. Both should refuse a request that exceeds what they hold.

`TWavIO` declares `Live` as a peek: an input copies its newest bytes, an output its next audible bytes, and nothing is consumed. `CardOut` and `CardInp` leave that operation to the base class, which probably just reports failure. The playback side could not answer it today anyway, because `Write` leaves its data pointer unnamed and only adds `Len` to `m_core.m_moved`. The card knows how many bytes are queued but not what they are.

For playback I keep the written bytes in `m_queued`. Returning silence from the output would be shorter, but it would be wrong whenever a test writes a pattern and expects to see it again. Each accepted `Write` first drops everything except the last `GetPreProcess()` bytes and then appends the new block. The end of `m_queued` therefore always matches the end of what was written, and `Live` can count back from there. This also bounds the storage, since the existing check already limits the unplayed bytes to `m_bufferSize`. The capture side needs no storage because its data is silence.

Take 44100 Hz, 16 bits, stereo and `Speed` 1.0, with 4000 bytes written. After 10 ms, 441 frames or 1764 bytes have played. At present the card has no copy of the remaining 2236 bytes. With the change, `Live` for 1000 bytes returns bytes 1764 to 2763 of the written data, while a request for 4000 bytes returns false. On the capture side, `Live` for 1764 bytes succeeds at the same moment even if `Read` has already taken them, because the newest bytes do not depend on the reader. A request for 1768 bytes fails.

`Live` leaves `m_core.m_moved` alone, so the conditions for `Write` and `Read` stay as they are. A restart probably sets `m_moved` back to 0. In that case `GetPreProcess()` is 0, `Live` finds nothing, and the next `Write` discards the stale bytes. A test should pin down the returned pattern after some playback, the refusals, the unchanged byte counts, and a restart with old data still stored.

@@ -120,13 +120,26 @@
     // Playback cannot pass what was written: with 1000 bytes written and the clock at 1500, the
     // position is 1000.
     int64_t GetByteCount() override { return m_start ? std::min(m_core.Clocked(*this), m_core.m_moved) : 0; }
-    bool Write(const void *, int Len) override
+    bool Write(const void *Buffer, int Len) override
     {
         // A block is taken whole or not at all: with a buffer of 8000 bytes and 6000 unplayed,
         // 4000 more are refused.
         if (!m_start || m_core.m_moved + Len - GetByteCount() > m_bufferSize)
             return false;
+        // What has been played by now is dropped, so the store never outgrows the buffer.
+        m_queued.erase(m_queued.begin(), m_queued.end() - GetPreProcess());
+        const auto *bytes = static_cast<const uint8_t *>(Buffer);
+        m_queued.insert(m_queued.end(), bytes, bytes + Len);
         m_core.m_moved += Len;
+        return true;
+    }
+    bool Live(void *Buffer, int Len) override
+    {
+        // Asked once, as the clock may move on between two calls.
+        const int64_t unplayed = GetPreProcess();
+        if (!m_start || unplayed < Len)
+            return false;
+        std::memcpy(Buffer, m_queued.data() + (int64_t(m_queued.size()) - unplayed), size_t(Len));
         return true;
     }
     int GetPreProcessLimit() override { return 0; }
@@ -134,6 +147,10 @@
     int64_t GetPreProcess() override { return m_core.m_moved - GetByteCount(); }
     bool GetEmpty() override { return GetPreProcess() <= 0; }
     void SetEmpty(bool) override {}
+
+private:
+    // The written bytes; the last GetPreProcess() of them are still unplayed.
+    std::vector<uint8_t> m_queued;
 };
 
 class CardInp : public CardDevice<TWavInp, true> {
@@ -141,6 +158,14 @@
     using CardDevice::CardDevice;
 
     int64_t GetByteCount() override { return m_start ? m_core.Clocked(*this) : 0; }
+    bool Live(void *Buffer, int Len) override
+    {
+        // The newest bytes, whether or not Read has taken them already.
+        if (!m_start || GetByteCount() < Len)
+            return false;
+        std::memset(Buffer, 0, size_t(Len));
+        return true;
+    }
     bool Read(void *Buffer, int Len) override
     {
         // Reading fails until the clock has captured the whole block; the data is silence.
